When libcurl itself fails in the middle of an HTTP request, the request never ends: it stays Running, and a caller waiting without a deadline waits for good, at full CPU if the sleep is what fails. Likewise, if libcurl refuses the address, time limit, form or reply sink, nobody notices and the request goes out without it. Such a request should end as a ConnectionError, so that waiting callers return. Its error text should say what could not be done and, where libcurl gives a reason, include it. That covers the existing start failure too.

The client drives each request through libcurl's multi interface, and a request only leaves `HttpOutcome::Running` when something sets `outcome_`. During a transfer that something is `Finish`, which `Drive` calls when `curl_multi_info_read` hands over a `CURLMSG_DONE` message. This works as long as the multi interface itself works, because every ordinary failure, such as a refused connection or a time-out, arrives as such a message.

The gap is the case where the multi interface is what fails. `Drive` calls `curl_multi_perform(multi_, &running)` and discards the `CURLMcode` it returns. If that call reports an error and no message is queued, `Drive` returns with nothing changed. The next `IsDone` finds the request still running, drives it again, and can get the same error again.

`WaitUntil` has the matching problem with `curl_multi_poll`. Its result is discarded as well, and the loop relies on that call to sleep. A poll that fails can return immediately, so the loop goes round without sleeping. The interface promises that waiting sleeps and never spins, and this is the one path where that promise breaks.

Take a deadline five seconds away and a poll that returns `CURLM_OUT_OF_MEMORY` at once. At present `left` is close to 5000, `waitMs` is clamped to 1000, the poll returns without waiting, and the loop repeats at full speed until the deadline passes and `WaitUntil` returns false. If a later drive step recovers, the request may still finish. If it does not, the caller has burnt five seconds of CPU and is told only that the request is still in flight.

The ads code waits on one request with `time_point::max()` as its deadline. For that caller the deadline check never helps, so a lasting multi error means a thread that never comes back. A time limit given to the request probably does not rescue it, since libcurl enforces that limit inside the same calls that are failing.

With the new behaviour, the first failed poll ends the request. `outcome_` becomes `ConnectionError`, the error text becomes "libcurl could not wait for the transfer: Out of memory", and the loop condition then sees a finished request, so `WaitUntil` returns true. I need no separate return in the loop, because `IsDone` stops driving once the outcome is no longer `Running`. A failed `curl_multi_perform` ends the same way, with "move the transfer on" in the text.

I considered sleeping for `waitMs` after a failed poll and trying again. That would stop the spin, but a caller without a deadline would still wait for good when the error persists, and the log would say nothing. Ending the request gives the caller a result it already has to handle, because `ConnectionError` is documented as the outcome where no reply came.

The order inside `Drive` matters. A call to `curl_multi_perform` may return an error although this transfer has just ended and left its message. So I keep the result code, read the messages first as today, and fail the request only if it is still running afterwards. A transfer that completed therefore keeps its own outcome, body and status, and an error from the multi interface cannot overwrite a success.

The second half of the problem lies in the setup. `curl_easy_setopt` returns a `CURLcode`, and the constructor ignores it for the address, the time limit, the form and the reply sink. If `CURLOPT_TIMEOUT_MS` were refused for a request asking for 10 seconds, the value 10000 would be lost and the transfer would run with no bound. If the address were refused, the request would go on without one and probably end with a complaint about a missing URL, which hides the real cause.

A small member template, `SetOption`, sets one option, and on refusal it fails the request and names the part concerned. A refused address with a bad-argument code then reads "libcurl refused the address: " followed by libcurl's text for that code, and nothing is sent, because the constructor returns before it adds the handle. I use the template for the options that carry what the caller asked for or bring the reply back. Plain switches that are the same for every request stay direct calls, since they hold nothing of this particular request.

The form options are several calls that belong together, plus a header list that can come back null from `curl_slist_append`. I move them into `SetForm`, which stops at the first failure and reports whether the form is in place. A null list is checked separately because libcurl gives no code for it, so that text carries no reason. The body is still copied into `postBody_` before `CURLOPT_POSTFIELDS` gets its pointer, which is necessary because libcurl does not copy it. The header, the body and its size are what they are today.

A refused `curl_multi_add_handle` already ends the request as a `ConnectionError`, but its text gives no cause. It goes through the same helper as the other multi errors, so "libcurl could not start the request" stays as the beginning and libcurl's reason follows it. That longer text is a visible difference for anything that compares the whole string. The helper also reads the response code, so a transfer that breaks after its headers arrived still reports its status, while one that never started reports 0. The body received so far is left alone.

`Finish` already prefers the error buffer and falls back to `curl_easy_strerror`. The setup failures want the same choice, so I put it into `CodeText` and use it in both places. The text of an ordinary connection error does not change. `timedOut_` stays false for multi errors and refused options, because neither is the request's own time-out.

A test over a local server should pin down that a GET and a form POST still succeed, with the form arriving byte for byte, and that a refused connection keeps its outcome. The new paths need a replacement for the libcurl calls at link time. One case makes `curl_multi_poll` fail and expects `WaitUntil` to return true promptly even with `time_point::max()`. Another makes `curl_multi_perform` fail with no message and expects `ConnectionError`, and a third queues a finished transfer alongside the error and expects its own result to survive. A refused option should leave `curl_multi_add_handle` uncalled.

@@ -1,5 +1,7 @@
 // The desktop HTTP client: libcurl's multi interface, driven on the calling thread. Waiting sleeps in
 // curl_multi_poll, so a caller that holds its thread for a reply costs no CPU.
+// When the multi interface itself fails, the request ends as a ConnectionError with libcurl's reason in its error
+// text: left running, it would keep a caller without a deadline waiting for good.
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
@@ -33,6 +35,8 @@
     return n;
 }
 
+/// One transfer, alone in a multi handle of its own: an error of that handle always concerns this request,
+/// and ends it.
 class CurlRequest final : public BasicHttpRequest {
 public:
     CurlRequest(const std::string& url, int timeoutSeconds, const std::string* postBody) {
@@ -44,34 +48,31 @@
             return;
         }
         errorBuffer_[0] = '\0';
-        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        if (!SetOption(CURLOPT_URL, url.c_str(), "address"))
+            return;
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         // the address may come from the command line: never let it reach files, mail or other schemes
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &AppendBody);
         sink_ = {&body_, &tooLong_};
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink_);
+        if (!SetOption(CURLOPT_WRITEFUNCTION, &AppendBody, "reply sink") ||
+            !SetOption(CURLOPT_WRITEDATA, &sink_, "reply sink"))
+            return;
         // a reply that announces its size is refused before any of it is read
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
         // the threaded resolver is dropped, not waited for, when the request goes: a name server that never
         // answers cannot hold the caller past its deadline
         curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-        if (timeoutSeconds > 0)
-            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(timeoutSeconds) * 1000L);
-        if (postBody) {
-            postBody_ = *postBody;
-            curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody_.size()));
-            headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
-            curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        }
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-            Fail("libcurl could not start the request");
+        if (timeoutSeconds > 0 && !SetOption(CURLOPT_TIMEOUT_MS, long(timeoutSeconds) * 1000L, "time limit"))
+            return;
+        if (postBody && !SetForm(*postBody))
+            return;
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        if (code != CURLM_OK) {
+            FailTransfer("start the request", code);
             return;
         }
         added_ = true;
@@ -103,7 +104,10 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // curl wakes earlier for its own timers; the cap keeps a wait bounded whatever they say
             int waitMs = int(std::clamp<long long>(left, 1, 1000));
-            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+            CURLMcode code = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+            // a poll that fails may not have slept at all: going round again would spin
+            if (code != CURLM_OK)
+                FailTransfer("wait for the transfer", code);
         }
         return true;
     }
@@ -114,15 +118,56 @@
         error_ = std::move(why);
     }
 
+    /// Ends the request because the multi interface failed: no message about the transfer would ever come.
+    /// `action` completes "libcurl could not ...".
+    void FailTransfer(const char* action, CURLMcode code) {
+        // the headers may have arrived before the failure
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+        Fail(std::string("libcurl could not ") + action + ": " + curl_multi_strerror(code));
+    }
+
+    /// libcurl's own words for a failure: the detailed message if it left one, else the text of the code.
+    std::string CodeText(CURLcode code) const {
+        return errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+    }
+
+    /// Sets an option that carries a part of the request or brings back its reply. If libcurl refuses it, the
+    /// request fails with an error text that names the part, and false is returned.
+    template <class T> bool SetOption(CURLoption option, T value, const char* part) {
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_OK)
+            return true;
+        Fail(std::string("libcurl refused the ") + part + ": " + CodeText(code));
+        return false;
+    }
+
+    /// Makes the request a POST of `body`; false when it failed instead.
+    bool SetForm(const std::string& body) {
+        // libcurl keeps only a pointer to the body, so it has to live as long as the request
+        postBody_ = body;
+        headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
+        if (!headers_) {
+            Fail("libcurl could not build the form headers");
+            return false;
+        }
+        return SetOption(CURLOPT_POST, 1L, "form") &&
+               SetOption(CURLOPT_POSTFIELDS, postBody_.c_str(), "form") &&
+               SetOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody_.size()), "form size") &&
+               SetOption(CURLOPT_HTTPHEADER, headers_, "form headers");
+    }
+
     void Drive() {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode code = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_)
                 continue;
             Finish(msg->data.result);
         }
+        // a transfer that has just ended keeps its own result, whatever the multi interface reports
+        if (code != CURLM_OK && outcome_ == HttpOutcome::Running)
+            FailTransfer("move the transfer on", code);
     }
 
     void Finish(CURLcode code) {
@@ -135,7 +180,7 @@
         } else if (code != CURLE_OK) {
             outcome_ = HttpOutcome::ConnectionError;
             timedOut_ = code == CURLE_OPERATION_TIMEDOUT;
-            error_ = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+            error_ = CodeText(code);
         } else if (status_ >= 300 && status_ < 400) {
             outcome_ = HttpOutcome::ProtocolError;
             body_.clear();
